Mask scoring counts bits with portable arithmetic even in gcc and clang builds that target x86 processors with a population count instruction. Let those builds use the instruction, with identical penalties, and let KORVAL_QR_PORTABLE_COUNT keep the arithmetic so both ways can be compared.

count64 has one implementation, the shift-and-mask arithmetic that ends in a multiplication. Its comment gives the reason: baseline x86-64 has no popcount instruction, and the library call used in its place costs more. That holds for a baseline build, but a build made with -mpopcnt pays for the same arithmetic although one instruction would do. The encoder stores a qrMaskPenalty score per mask, and those scores probably rest on many of these counts, so this small function is a sensible place to save work.

The decision belongs at compile time. gcc and clang define __POPCNT__ when the target has the instruction, so testing that macro costs nothing at run time, whereas a processor check inside such a small function could eat up the gain. For the count itself I prefer std::bitset<64> to a compiler builtin: it is standard C++, and with the instruction enabled an optimised build should reduce it to that instruction. std::popcount would need C++20, which I don't want to assume here. Compilers that do not define __POPCNT__ stay on the arithmetic, as does the baseline target, so the existing comment remains true for that branch.

Results must not move, because a different penalty could change which mask is chosen. For 0xFF the arithmetic goes through 0xAA, 0x44 and 0x08 and returns 8; the bitset also returns 8. With all 64 bits set, every byte holds 8 before the multiplication, the top byte becomes 64, and the bitset gives 64 too. Zero gives 0 either way. The cast to int is safe, since the count never exceeds 64.

The drawback is that a popcount build would no longer compile the arithmetic at all. Defining KORVAL_QR_PORTABLE_COUNT brings it back there, so a test can build both ways with the same flags and require equal penalties for all eight masks, ideally on symbols of several sizes. In a baseline build the macro has no effect.

@@ -4,6 +4,7 @@
 #include "KorvalQrSymbol.h"
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -82,6 +83,18 @@
         return r;
     }
 };
+
+// Builds for x86 processors with a population count instruction use it: gcc and clang define
+// __POPCNT__ for -mpopcnt and for each -march that implies it. KORVAL_QR_PORTABLE_COUNT
+// keeps the portable arithmetic in such a build, to compare the two.
+#if defined(__POPCNT__) && !defined(KORVAL_QR_PORTABLE_COUNT)
+
+int count64(uint64_t x)
+{
+    return static_cast<int>(std::bitset<64>(x).count());
+}
+
+#else
 
 // Portable population count: the baseline x86-64 target has no popcount instruction, and
 // the library call it would fall back to costs more than this.
@@ -94,6 +107,8 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
+
+#endif
 
 template <int W>
 int Line<W>::count() const
